In LevelMechanics, the rule that decides whether a mechanic is present is often written far from the name it produces. Flags are declared, set in loops and only later passed on with a name, and the conductor and semiconductor flags sit in arrays whose sizes must be kept equal to the enums by hand. Adding or checking a mechanic therefore means reading the function in several places. Each mechanic's condition should be readable where its name is given, and no hand-kept size should depend on the enums. The names reported for a level, and their order, must stay as they are.

LevelMechanics works in two phases today. It first walks the slots, stars, insulators, lone charges and transport cells and sets local flags, and then a run of add calls turns those flags into names. The second phase is easy to read, but it says little on its own: add(limited, "limited volts") does not tell me what counts as limited. For that I have to go back to the slot loop, where the answer is a tappable slot with volts of 0 or more.

The star, insulator and lone charge loops are harder to follow than they need to be. Each assigns true through a conditional expression that selects one of two flags, and the code carries a comment to explain the trick. The underlying questions are simple: is there a star whose color is 3, and is there one whose color is something else? I want those two questions to stand in the two lines that add "stars" and "coloured stars", and likewise for from against to and minReach against maxReach.

The transport part has a more concrete weakness. The arrays are declared as conductor[5] and semiconductor[4], and the comment admits that these sizes must grow with the enums. Nothing in those lines enforces it. If Conductor gains a sixth value, its index is 5, which is past the end of conductor[5], and the loop uses that index for whatever a cell holds. Comparing each cell with the kind being asked about needs no array, so there is no size to maintain.

My approach is a small generic lambda, any, which wraps std::any_of over a list and a predicate. Two more lambdas, conductor and semiconductor, take an enum value and ask whether any transport cell holds it. Every add call that used to receive a collected flag then receives its condition directly. The calls for nodes, blockers and the button cage already test the model in place, so they stay as they are and the whole run reads in one style.

I also consider one bit per mechanic with a table of names. That would remove the array sizes too, but it would need a new enum and a table, and the code that sets a bit would still be apart from the entry that names it. That separation is exactly what I want to remove. Adding a Count value to the enums would tie the array sizes to them, but it belongs in the header and would leave the other flags untouched.

The slots need care. The old loop stops at m.slotCount, while m.slots is a fixed array of kMaxSlots entries, and a default Slot has tappable set to false. Passing the whole array to any would make the unused entries of a small board look like props, so "props" would appear on levels that have none. I therefore take std::span(m.slots).first(m.slotCount) once and use that view for both the "props" and the "limited volts" conditions, with a comment that gives the reason.

As an example, take a model whose slots in use include a tappable battery with volts 2 and a prop with volts 3, with two stars of color 3 and 1, and a single cell holding Conductor::Bender. Suppose it has one node and none of the other pieces. The present code sets limited, props, both star flags and conductor[3], as well as conductor[0] from the empty cells, which is never reported. The result is "props", "stars", "coloured stars", "limited volts", "bender". With the new conditions the prop passes !slot.tappable, the battery passes the volts test, each star satisfies one of the two color tests, and only the bender comparison succeeds, so the same five names come out in the same order.

A second example covers the limits. If the only tappable battery has volts 0, the comparison volts >= 0 still reports "limited volts", and with -1 it does not. If insulators and lones are empty, std::any_of returns false on an empty range, so none of their four names appears, just as the flags stay false today. That matters for a hint mode model, for which the comment above the function promises no insulator or lone charge.

The price is that a list is scanned once per question instead of once overall. The transport array is the longest case with seven scans, but it has one entry per board cell and a scan stops at the first match. LevelCheck joins these names into its pieces text, which is reporting work, so I prefer the clearer form. The comment above the function speaks of gathering flags first, so its opening has to change, while its statement about one appearance and a fixed order remains true. The file also needs the headers for std::any_of and std::span.

A test should pin the order of the full list for a model that has every mechanic, because the order of the add calls is the order of the result. It should also cover a board with fewer slots than kMaxSlots and no props, a prop with non-negative volts beside unlimited batteries, and a level with both a static and a patrolling insulator. Those cases catch the mistakes this rewrite could most easily make.

@@ -5,11 +5,14 @@
  */
 #include "solver/Mechanics.h"
 
+#include <algorithm>
+#include <span>
+
 #include "solver/TapModel.h"
 
 namespace lk::solver {
 
-// Gathers flags over the pieces first and adds names afterwards, so each mechanic appears at most
+// Tests for one mechanic after another and names those it finds, so each mechanic appears at most
 // once and in a fixed order. For a hint mode model no insulator or lone charge is named, because
 // those lists are empty there.
 std::vector<std::string> LevelMechanics(const LevelModel& m) {
@@ -17,46 +20,36 @@
   auto add = [&](bool present, const char* name) {
     if (present) names.emplace_back(name);
   };
-  bool limited = false, props = false;
-  for (int i = 0; i < m.slotCount; ++i) {
-    // Volts of 0 or more count as a limit and a negative number as none; a prop's volts are
-    // ignored.
-    limited = limited || (m.slots[i].tappable && m.slots[i].volts >= 0);
-    props = props || !m.slots[i].tappable;
-  }
-  bool colouredStars = false, generalStars = false;
-  // The conditional picks which of the two flags is set, so a level with both sorts of star sets
-  // both. The two loops below work the same way.
-  for (const Star& star : m.stars) (star.color == 3 ? generalStars : colouredStars) = true;
-  bool staticInsulator = false, patrol = false;
-  for (const InsulatorLane& lane : m.insulators) (lane.from == lane.to ? staticInsulator : patrol) = true;
-  bool staticField = false, swinging = false;
-  for (const LoneCharge& lone : m.lones) (lone.minReach == lone.maxReach ? staticField : swinging) = true;
-  // The sizes match the number of values in each enum and must grow with them. Index 0 stands for
-  // None and is set by empty cells, so it is not reported.
-  bool conductor[5] = {}, semiconductor[4] = {};
-  for (const Transport& t : m.transport) {
-    conductor[static_cast<int>(t.conductor)] = true;
-    semiconductor[static_cast<int>(t.semiconductor)] = true;
-  }
+  // Whether some piece of a list fits a condition; in an empty list none does.
+  auto any = [](const auto& list, auto fits) { return std::any_of(list.begin(), list.end(), fits); };
+  auto conductor = [&](Conductor kind) {
+    return any(m.transport, [kind](const Transport& t) { return t.conductor == kind; });
+  };
+  auto semiconductor = [&](Semiconductor kind) {
+    return any(m.transport, [kind](const Transport& t) { return t.semiconductor == kind; });
+  };
+  // Only the slots in use: a default slot is not tappable, so an unused one would pass for a prop.
+  const auto slots = std::span(m.slots).first(m.slotCount);
   // A lone node is not worth naming, as a level that compiles has at least the one on the bulb.
   add(m.nodes.size() > 1, "nodes");
-  add(props, "props");
-  add(generalStars, "stars");
-  add(colouredStars, "coloured stars");
+  add(any(slots, [](const Slot& slot) { return !slot.tappable; }), "props");
+  add(any(m.stars, [](const Star& star) { return star.color == 3; }), "stars");
+  add(any(m.stars, [](const Star& star) { return star.color != 3; }), "coloured stars");
   add(m.blocked != 0, "blockers");
-  add(staticInsulator, "insulator");
-  add(patrol, "patrolling insulator");
-  add(limited, "limited volts");
-  add(conductor[static_cast<int>(Conductor::Single)], "conductor");
-  add(conductor[static_cast<int>(Conductor::Translator)], "translator");
-  add(conductor[static_cast<int>(Conductor::Bender)], "bender");
-  add(conductor[static_cast<int>(Conductor::Blocker)], "conductor blocker");
-  add(semiconductor[static_cast<int>(Semiconductor::Single)], "semiconductor");
-  add(semiconductor[static_cast<int>(Semiconductor::Translator)], "semiconductor translator");
-  add(semiconductor[static_cast<int>(Semiconductor::Blocker)], "semiconductor blocker");
-  add(staticField, "lone charge");
-  add(swinging, "swinging field");
+  add(any(m.insulators, [](const InsulatorLane& lane) { return lane.from == lane.to; }), "insulator");
+  add(any(m.insulators, [](const InsulatorLane& lane) { return lane.from != lane.to; }), "patrolling insulator");
+  // Volts of 0 or more count as a limit and a negative number as none; a prop's volts are
+  // ignored.
+  add(any(slots, [](const Slot& slot) { return slot.tappable && slot.volts >= 0; }), "limited volts");
+  add(conductor(Conductor::Single), "conductor");
+  add(conductor(Conductor::Translator), "translator");
+  add(conductor(Conductor::Bender), "bender");
+  add(conductor(Conductor::Blocker), "conductor blocker");
+  add(semiconductor(Semiconductor::Single), "semiconductor");
+  add(semiconductor(Semiconductor::Translator), "semiconductor translator");
+  add(semiconductor(Semiconductor::Blocker), "semiconductor blocker");
+  add(any(m.lones, [](const LoneCharge& lone) { return lone.minReach == lone.maxReach; }), "lone charge");
+  add(any(m.lones, [](const LoneCharge& lone) { return lone.minReach != lone.maxReach; }), "swinging field");
   add(m.hasCage, "button cage");
   return names;
 }
